When a version 2 unstruc file is written for a grid with columns that have no cells, the log warns that the file does not cover the whole domain. It does not say where the gaps are, so the user has to search the grid by hand to find out whether a stray column or a whole corner is missing.

After that warning, the log should have one line for every block with such columns. The line should give the number of columns without cells, the block's total, and the i and j range they lie in. The warning text and the overall count must stay as they are.

At present `countDryColumns` walks the plan range of every block from 1 to `NoBlocks`, calls `columnBottomCell` for each column and adds one to a single total when the result is 0 or less. The loops know the block number, `i` and `j` at that moment, but only the total survives. `WriteUnstruc` stores it in `UnstrucDryColumns` and, when it is positive, logs a fixed text with neither a count nor a position. The information the user needs is computed and then dropped.

The warning itself says that the file should only be used for debugging purposes and display of graphics. Someone debugging a grid wants to know next which part failed to get cells. The number of dry columns alone does not answer that, because two missing columns at an outlet and two in the middle of a channel give the same total.

I want the scan to return one small record per affected block instead of an `int`: the block number, its dry count, its total number of columns, and the smallest and largest `i` and `j` of the dry ones. A second helper turns these records into log lines. The overall total becomes the sum of the block counts. Since the loops and the test on `columnBottomCell` stay the same, that sum equals what `countDryColumns` gives now. A second scan just for the log would leave the old function alone, but it would repeat the same loops and the two could drift apart. Listing each dry column would be more exact, but a large grid with a dry bank could fill the log with thousands of lines. A count and a range per block keep the report to one line per block.

Take a grid with one block covering `i` 2 to 5 and `j` 2 to 4, where columns (3, 4) and (4, 2) have no cells. The present code gets a total of 2 and logs only the general warning. The new code gets the same 2, logs the same warning, and follows it with "Block 1: 2 of 12 columns without cells, within i 3 to 4 and j 2 to 4". Now add a second block covering `i` 2 to 3 and `j` 6 to 8 with only (2, 7) dry. The total becomes 3, and a second line reads "Block 2: 1 of 6 columns without cells, within i 2 to 2 and j 7 to 7".

The range is a bounding box, not a claim that everything in it is dry. In the first example it spans 6 columns, of which 2 are dry. That is why the line says "within" and gives the count beside it. The first dry column of a block has to initialise the range, since a start value of 0 would otherwise pull the minimum of `j` down to 0. `i` only grows in the outer loop, so its last value can simply be overwritten, while `j` restarts for each `i` and needs a minimum and a maximum.

A block without dry columns gets no record and therefore no line. For any version other than 2 the scan is still skipped, so the list is empty, the total is 0 and nothing extra is logged. A block whose range is empty is never entered by the loops and cannot appear. Blocks with overlapping plan ranges count a shared column once each, as the total already does, so the lines always add up to it.

The existing warning text stays exactly as it is and the new lines come after it, in a single `logText` call with a closing blank line. `WriteUnstruc` is documented to return the number of columns without cells for version 2, and the value it works with does not change. The scan now needs `std::min`, `std::max` and `std::vector`, so their headers have to be included.

A test should use two blocks with dry columns at known positions and check both lines, including a case where a later `i` has a smaller `j`, as in the first example. It should also check that `UnstrucDryColumns` equals the sum of the counts, that a fully covered block is not mentioned, and that a version 3 file logs no block lines.

@@ -1,8 +1,10 @@
 #include "output/unstruc_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "output/numbered_files.h"
 #include "runcontrol/text_file.h"
@@ -160,16 +162,47 @@
     if (version != 4) writeNestItems(f, g);
 }
 
-// Columns of the blocks without cells (the first step of a version 2 file).
-int countDryColumns(const Grid& g) {
-    int dry = 0;
+// The columns without cells of one block: how many of its columns they are, and the range of plan
+// indexes they lie in (which may hold columns with cells too).
+struct DryColumns {
+    int block = 0;
+    int count = 0;
+    int columns = 0;
+    long iFirst = 0, iLast = 0, jFirst = 0, jLast = 0;
+};
+
+// The blocks that have columns without cells (the first step of a version 2 file).
+std::vector<DryColumns> findDryColumns(const Grid& g) {
+    std::vector<DryColumns> found;
     for (int b = 1; b <= g.NoBlocks; ++b) {
         const BlockRecord& r = blockRecord(g, b);
+        DryColumns d;
+        d.block = b;
         for (long i = r.BlockIFirst; i <= r.BlockILast; ++i)
-            for (long j = r.BlockJFirst; j <= r.BlockJLast; ++j)
-                if (columnBottomCell(g, i, j) <= 0) ++dry;
-    }
-    return dry;
+            for (long j = r.BlockJFirst; j <= r.BlockJLast; ++j) {
+                ++d.columns;
+                if (columnBottomCell(g, i, j) > 0) continue;
+                if (d.count == 0) {
+                    d.iFirst = i;
+                    d.jFirst = d.jLast = j;
+                }
+                ++d.count;
+                d.iLast = i;
+                d.jFirst = std::min(d.jFirst, j);
+                d.jLast = std::max(d.jLast, j);
+            }
+        if (d.count > 0) found.push_back(d);
+    }
+    return found;
+}
+
+// Tells in the log where the columns without cells lie, one line per block that has any.
+void logDryColumns(Model& m, const std::vector<DryColumns>& found) {
+    std::string text;
+    for (const DryColumns& d : found)
+        text += format("Block %d: %d of %d columns without cells, within i %ld to %ld and j %ld to %ld\n", d.block,
+                       d.count, d.columns, d.iFirst, d.iLast, d.jFirst, d.jLast);
+    logText(m, text + "\n");
 }
 
 // Writes one companion file line by line; false when it could not be written in full (the run's
@@ -226,14 +259,19 @@
     const Parameters& p = m.par;
     const int version = p.OptionF297;
 
-    // 1. Columns without cells, counted for version 2 only.
-    const int dry = version == 2 ? countDryColumns(m.grid) : 0;
+    // 1. Columns without cells, looked for in version 2 only.
+    std::vector<DryColumns> dryBlocks;
+    if (version == 2) dryBlocks = findDryColumns(m.grid);
+    int dry = 0;
+    for (const DryColumns& d : dryBlocks) dry += d.count;
     m.out.UnstrucDryColumns = dry;
-    if (dry > 0)
+    if (dry > 0) {
         logText(m,
                 "WARNING: You are writing an unstruc file which does not cover the whole domain\n"
                 "This unstruc file should not be used as a start for a wetting/drying computation\n"
                 "It should only be used for debugging purposes and display of graphics\n\n");
+        logDryColumns(m, dryBlocks);
+    }
 
     // 2-4. The grid file, created anew; a file that could not be written in full is reported as
     // not written. The run's LastWriteFailure names the file and the reason for the caller.
